The tests of writing a race result back check a failing write, flush or rename only when the car file is replaced. When the result goes straight into the file, a failure has no test, although there it can leave one car's new record behind. Please cover a failure at either car's record and at the flush: the error number, file name and reason, and which bytes the file holds afterwards. The read-only and bad-record-number refusals should be checked for both ways of writing. When an expected file error never comes, the test should say so plainly instead of comparing zeros.

WriteBackFailureTest injects a fault into the file calls, runs writeResult() and checks the error and the old file. writeResult() defaults to ResultWriting::replaceFile, so every case in kFailures exercises the replacement. The other value, ResultWriting::inPlace, writes the two records into the car file itself, and these failure cases never use it.

That gap matters because the two ways of writing promise different things after a failure. A replacement works on a copy, so any error before the rename leaves the old bytes, and the present test rightly compares the file with before. The in-place write has no copy to throw away. According to the contract of writeRaceResult, a failure throws a RuntimeError, and only a replaced file is then said to stay as it was.

The simplest idea would be to run kFailures for both values of ResultWriting. That does not work. A replacement writes three times, the copy and then each car, while an in-place write should have only the two record writes, so failWrite(3, EIO) would never trigger there. The rename cases have no meaning in place either, because nothing is renamed. The expected file contents differ too. A separate case table is clearer than one table full of exceptions.

The new table, InPlaceFailureCase, therefore carries a number called newBytes: how many bytes from the start of the file already belong to the finished result. The expected file is the first newBytes bytes of expectedResult() followed by the rest of before. This works because car 1 is record 1, car 2 is record 3, and the records are written in that order, so whatever has been written always forms a prefix of the final file.

Take failWrite(2, EDQUOT) as an example. Under the present lines it runs only for a replacement, where write 2 is car 1's record in the copy, and the car file must equal before. In the new table the same fault hits car 2's record in the real file. Car 1's 116 bytes are already written, so won in record 1 is 3 instead of 2, while record 3 still has lost at 9. The expected file is 116 new bytes followed by the old ones.

The flush is the other interesting case. By the time syncFile returns -1 with EIO, both records have been handed to the system, so a reader sees all 348 new bytes, and yet the call must still throw error::deviceIoError. Someone might expect the old file there, and the case pins down that an error does not mean that nothing changed. The two faults at car 1, ENOSPC and EROFS, have newBytes 0 and leave the file as it was. They also cover two different error numbers, deviceIoError and diskWriteProtected.

failWrite keeps failing every call from the chosen one on. This makes the expected bytes certain: even if the program tried to put the old record back after a failure, that write would fail as well. The expectation therefore does not depend on whether such an attempt is made.

For the message, I check caught.fileName and caught.reason rather than the whole line from plainWords. The replacement cases compare the full sentence, including its ending about the race result not being recorded. I have not confirmed that the same ending is used in place, where part of the result may in fact be in the file. The name and the reason are what tell the user which file failed and why, and they come from the error itself. The place must be place::recordFile, as for a replacement.

I also leave out a check that no file remains open after an in-place failure. It is probably true, but it is a separate promise and still has to be checked against the program. Checking that the folder holds just CARS.REF is safe, since an in-place write has no reason to create another file.

The second weakness is the way the failure test reports a missing error. It starts with RuntimeError caught{0, 0} and fills it only in the catch. If writeResult() returns normally, a case that expects error 57 reports 0 against 57, then 0 against the place, then an empty line against the plain words. The reader has to work out from three mismatches that nothing was thrown. Since the new test needs the same try and catch, I would rather share it than copy this behaviour.

The shared piece is errorOfWriting in the WriteBackTest fixture. It takes the way of writing and returns the caught error. If nothing is thrown, it records a failure saying so, and says whether the write recorded the result or found the car file changed. That distinction helps: the first outcome points to a swallowed fault, the second to a write that never reached the faulty call. The function still returns zeros in that case, so the later checks run and fail as they do today, and no check becomes weaker.

The two refusals, a read-only file and record number 0 for car 2, also run only for a replacement today. They are more delicate in place. With a bad second number, an in-place write that checked car 2 too late would already have put car 1's win into the real file. For a read-only file, openRandomFile documents error 75 for every user alike, so the same expectation should hold in place even when the tests run as root.

For these two tests I use a small parameterised fixture, EitherWritingTest, instead of a loop inside each test. Every run then gets its own folder and console, so an error in the first way of writing cannot influence the second, for example through a file that stays open. The existing PrintTo for ResultWriting supplies the names replaceFile and inPlace, so a failed run shows directly which way of writing it belongs to. Apart from the way of writing, the expected values remain the same.

Two comments need care as well. The introduction says both records or neither, whatever happens, which holds for a replacement but not for an in-place write, and the new cases would openly contradict it. The comment above FailureCase promises the old file as it was without limiting this to replacements. Both should name the case they describe. The tests should pin down the error, its reason and the exact bytes left by each fault, and no change to the program itself is needed.

@@ -1,7 +1,8 @@
 // The car file's life in a run: opened (with the sample cars at a first open
 // of a missing file), read a record at a time, and a race's result written
-// back: both records or neither, whatever happens; only to the records that
-// still hold the cars that raced; in place where the folder takes no new file;
+// back: both records or neither, whatever happens while the file is replaced;
+// only to the records that still hold the cars that raced; in place where the
+// folder takes no new file, a failure then leaving what was written before it;
 // under the car file's lock.
 
 #include "model/car_file.h"
@@ -180,6 +181,19 @@
   }
   ResultRecorded writeResult(ResultWriting writing = ResultWriting::replaceFile) {
     return writeRaceResult(console.files, result(), writing);
+  }
+
+  // The error that writing the result throws. When none comes, the test fails here with what the
+  // write did instead, and the zeros returned fail the caller's checks as well.
+  RuntimeError errorOfWriting(ResultWriting writing) {
+    try {
+      const ResultRecorded recorded = writeResult(writing);
+      ADD_FAILURE() << "no error was thrown: the write "
+                    << (recorded == ResultRecorded::recorded ? "recorded the result" : "found the car file changed");
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+    return RuntimeError{0, 0};
   }
 
   // What the result of writeResult must be: record 2 as it was; records 1
@@ -413,8 +427,8 @@
   EXPECT_EQ(readFileBytes(folder.path / "data" / "cars.bin"), expectedResult());
 }
 
-// A failure on the way: the error number, the line in plain words after the
-// report, the old file as it was, nothing left behind.
+// A failure while the file is replaced: the error number, the line in plain
+// words after the report, the old file as it was, nothing left behind.
 struct FailureCase {
   const char* what;
   // Replaces one of the file calls, so that the failure comes at a chosen step without a disk that
@@ -430,13 +444,7 @@
 
 TEST_P(WriteBackFailureTest, LeavesTheOldFileAsItWas) {
   GetParam().inject(console.files.calls);
-  // If nothing is thrown, the zeros stay and are what the checks below compare.
-  RuntimeError caught{0, 0};
-  try {
-    writeResult();
-  } catch (const RuntimeError& error) {
-    caught = error;
-  }
+  const RuntimeError caught = errorOfWriting(ResultWriting::replaceFile);
   EXPECT_EQ(caught.errorNumber, GetParam().expectedError);
   EXPECT_EQ(caught.place, place::recordFile);
   EXPECT_EQ(plainWords(caught), GetParam().plainWords);
@@ -510,11 +518,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBackFailureTest, ::testing::ValuesIn(kFailures), CaseNamedByWhat());
 
-TEST_F(WriteBackTest, ReadOnlyFileIsError75AndKeptAsItWas) {
+// A failure while the result is written into the file itself. There is no copy to throw away, so
+// the file keeps what was written before the failure.
+struct InPlaceFailureCase {
+  const char* what;
+  std::function<void(FileCalls& calls)> inject;
+  int expectedError;
+  const char* reason;
+  // How many bytes, from the start of the file, are those of the finished result; the rest are the
+  // old ones.
+  std::size_t newBytes;
+};
+
+void PrintTo(const InPlaceFailureCase& c, std::ostream* out) { *out << c.what; }
+
+class InPlaceFailureTest : public WriteBackTest, public ::testing::WithParamInterface<InPlaceFailureCase> {};
+
+TEST_P(InPlaceFailureTest, GivesTheReasonAndKeepsWhatWasWrittenBefore) {
+  const InPlaceFailureCase& c = GetParam();
+  c.inject(console.files.calls);
+  const RuntimeError caught = errorOfWriting(ResultWriting::inPlace);
+  EXPECT_EQ(caught.errorNumber, c.expectedError);
+  EXPECT_EQ(caught.place, place::recordFile);
+  EXPECT_EQ(caught.fileName, "CARS.REF");
+  EXPECT_EQ(caught.reason, c.reason);
+  EXPECT_EQ(readFileBytes(carFile()), expectedResult().substr(0, c.newBytes) + before.substr(c.newBytes));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"CARS.REF"});
+}
+
+// In place there are two writes, car 1's record and car 2's, and then the flush.
+const InPlaceFailureCase kInPlaceFailures[] = {
+    {"disk full at car 1", failWrite(1, ENOSPC), error::deviceIoError, "no space left on device", 0},
+    {"read-only file system at car 1", failWrite(1, EROFS), error::diskWriteProtected, "read-only file system", 0},
+    {"quota reached at car 2", failWrite(2, EDQUOT), error::deviceIoError, "disk quota exceeded", 116},
+    {"flush fails",
+     [](FileCalls& calls) {
+       calls.syncFile = [](int) {
+         errno = EIO;
+         return -1;
+       };
+     },
+     // Both records are in the file by now; the error says that they may not be on the disk.
+     error::deviceIoError, "input/output error", 348},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InPlaceFailureTest, ::testing::ValuesIn(kInPlaceFailures), CaseNamedByWhat());
+
+// Refusals that come before any byte is written, so the car file stays as it was in both ways of
+// writing.
+class EitherWritingTest : public WriteBackTest, public ::testing::WithParamInterface<ResultWriting> {};
+
+INSTANTIATE_TEST_SUITE_P(Writings, EitherWritingTest,
+                         ::testing::Values(ResultWriting::replaceFile, ResultWriting::inPlace),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherWritingTest, ReadOnlyFileIsError75AndKeptAsItWas) {
   // A rename needs write permission on the folder, not on the file it replaces, so the file's own
   // mode has to be respected separately.
   fs::permissions(carFile(), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(errorNumberOf([&] { writeResult(); }), error::permissionDenied);
+  EXPECT_EQ(errorOfWriting(GetParam()).errorNumber, error::permissionDenied);
   // Added to the present mode: replacing the mode would take the owner's read permission away, and
   // the file could not be read below.
   fs::permissions(carFile(), fs::perms::owner_write, fs::perm_options::add);
@@ -524,11 +586,10 @@
 
 // Record numbers start at 1, so 0 is refused. Car 1's number is good, but its record must not
 // reach the file either: a result is written for both cars or for neither.
-TEST_F(WriteBackTest, BadSecondRecordNumberWritesNeitherRecord) {
+TEST_P(EitherWritingTest, BadSecondRecordNumberWritesNeitherRecord) {
   RaceResult race = result();
   race.car2Number = 0;
-  EXPECT_EQ(errorNumberOf([&] { writeRaceResult(console.files, race, ResultWriting::replaceFile); }),
-            error::badRecordNumber);
+  EXPECT_EQ(errorNumberOf([&] { writeRaceResult(console.files, race, GetParam()); }), error::badRecordNumber);
   EXPECT_EQ(readFileBytes(carFile()), before);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"CARS.REF"});
 }
